When a selection holds several objects that could serve as the path, the Locus command takes whichever suitable one comes first among the candidates, even if the driver point already lies on another of them. The locus then sends the point along a path it was not built on. The path the driver lies on should win when it is among the candidates; otherwise the choice should stay as it is.

TryDriver settles on a path by going through check->paths and stopping at the first object that still resolves, does not carry the driver's stamp and has a path interface. Nothing in that loop looks at the driver itself. If the driver is a point on a path and its own path stands second among the candidates, after a suitable one, the loop never gets to it. The candidates are probably in selection order, so the order in which the user picks the objects decides which curve the driver runs along. That is hard to guess from the sketch, where the point visibly sits on one of the two curves.

The driver already holds the information I need. A point whose row is kRowPointOnPath has its path as parent 0, so I can compare each candidate with that parent. I move the search into a helper, ChoosePath, which applies the same three conditions as now, returns at once when a candidate is the driver's own path, and otherwise remembers the first suitable candidate. Sorting the candidates beforehand would not work as well, because the preferred path depends on which driver is being tried. I also don't want to use the driver's path when it is missing from the candidates: that would let the check succeed for selections that fail today, which is a different feature.

Take paths holding a segment and then a circle, neither of them dependent on the driver, and a driver built on the circle. The present loop stores the segment's handle in result[2]. With ChoosePath the segment is only remembered as first, the circle matches own, and result[2] receives the circle's handle. If the driver is a free point instead, own is null, no candidate can match it, and the segment is chosen both before and after. The same happens when the driver lies on a third curve that is not among the candidates.

Whether a locus is available does not change. ChoosePath returns null exactly when no candidate meets the three conditions, which is also when the present loop leaves path null, so TryDriver gives the same answer for each driver. Only the handle in result[2] can differ, and only when a suitable candidate precedes the driver's own path. The search may now read further down the list than before, but it does no more than resolve a handle and make a few comparisons per entry. The comment above TryDriver speaks of the first path candidate, so it has to change as well.

The locus tests already start the check with LocusAvailabilityStart and run LocusCommand, so a new case can follow the same route. It should select another path before the driver's own one and expect the resulting locus to have the driver's path as its parent 1. A second case with a free driver and the same two paths should still get the first path, which pins down the fallback. Swapping the selection order in the first case should make no difference to the chosen path.

@@ -417,8 +417,27 @@
     return 0;
 }
 
+// The path for a driver whose descendants carry the stamp: the path the driver
+// was built on when that is a candidate, otherwise the first candidate not
+// below the driver; null when there is none.
+static SketchObject* ChoosePath(const LocusCheck* check, const SketchObject* driver, uint32_t stamp)
+{
+    const SketchObject* own = driver->row == kRowPointOnPath ? ObjParent(driver, 0) : nullptr;
+    SketchObject* first = nullptr;
+    for (int32_t k = 0; k < check->pathCount; ++k) {
+        SketchObject* o = ObjFromHandle(check->paths[k]);
+        if (!o || o->stamp == stamp || !PathInterfaceOf(o->kind))
+            continue;
+        if (o == own)
+            return o;
+        if (!first)
+            first = o;
+    }
+    return first;
+}
+
 // Whether driver candidate i with the first traced candidate below it and the
-// first path candidate not below it defines a locus.
+// path that ChoosePath picks for it defines a locus.
 static bool TryDriver(LocusCheck* check, int32_t i)
 {
     SketchObject* driver = ObjFromHandle(check->drivers[i]);
@@ -432,12 +451,7 @@
         if (o && o != driver && o->stamp == stamp)
             traced = o;
     }
-    SketchObject* path = nullptr;
-    for (int32_t k = 0; k < check->pathCount && !path; ++k) {
-        SketchObject* o = ObjFromHandle(check->paths[k]);
-        if (o && o->stamp != stamp && PathInterfaceOf(o->kind))
-            path = o;
-    }
+    SketchObject* path = ChoosePath(check, driver, stamp);
     if (!traced || !path)
         return false;
     check->result[0] = driver->handle;
